The refusal tests for PlannedArrival and SharedTimes feed in complete JSON objects written by hand, each meant to hold one fault. Nothing shows that such an object would be accepted without its fault, so a slip in a sample can pass as a correct refusal. I want every refused object to differ in one stated way from an object that the same test proves readable. The tests should also cover null for each required key, dates one second outside the stored range, further wrong types, a frequency in the wrong case, and a bad list entry at any position.

The refusal checks in these tests rest on two tables called `broken`, one for PlannedArrival and one for SharedTimes. Each row is a whole JSON object as text. The loop parses it with `object()`, expects `fromJson` to give nothing, and expects a non-empty error. What the loop never establishes is why the object is refused.

That matters because of how `object()` behaves. Its comment says that text which does not parse comes back as an empty object, and it asks authors to keep the faulty samples valid JSON, because otherwise they are refused for missing keys. The only protection is a request to be careful.

A concrete case shows the gap. Suppose the row with the id `not an id` loses its closing brace. `json::parse` then gives nothing, `object()` returns an empty object, and `PlannedArrival::fromJson` refuses that object because both keys are missing. The error text is not empty, so both expectations hold, although the bad id is never tested. A misspelt key in valid JSON has the same effect: a row with `"sayingId"` is refused for lacking `sayingID`, whatever its value is.

The cause is that a negative check has no positive counterpart. So I start each group from one good object, require that `fromJson` reads it, and only then derive the refused objects from it by changing one key at a time. If the good object is malformed, the `ASSERT_TRUE` at the top of the helper fails. If a fault names a misspelt key, the good object merely gains an unknown key. At least SharedTimes passes over unknown keys, as the existing sample with `x` shows, so there the record is accepted and `EXPECT_FALSE` reports it.

The smaller remedy would be to make `object()` fail the test when the text does not parse. That catches the lost brace but not the misspelt key, and it still leaves a dozen or more nearly identical objects to compare by eye. With derived objects, `object()` is called only for samples that must be accepted, so an empty result can no longer hide anything. I therefore leave its behaviour alone and correct only its comment.

A fault is a key and a `QJsonValue`. For a missing key I use `QJsonValue::Undefined`, because inserting an undefined value into a `QJsonObject` is documented to remove that key. This lets `withFault` handle a missing key and a wrong value through the same `insert` call. `QJsonValue::Null` is different, because it stays in the object as a real null, and I want to test both.

The missing-key faults do not need to be listed at all. `expectFaultsRefused` goes through `good.keys()` and adds one fault that takes the key out and one that sets it to null. For SharedTimes this covers the same five missing keys as the present table, and for PlannedArrival the same two. The null cases are new. They should be refused, since the record headers call all these keys required and the typed reader in the JSON header treats a null key as absent.

The helper is a template over the record type, because both records have a static `fromJson` that takes an object and an optional error pointer. Without it, the good-object check and the loop would be written twice and could drift apart. The error string is still declared inside the loop, so a message left by an earlier object cannot satisfy the check for a later one. When a check fails, the output is the damaged object as compact JSON, so a reader sees the exact input that was wrongly accepted.

All the present faults stay. For PlannedArrival these are the date as text, the date `1e300`, the id that is none and the id in braces. I add an id given as a number and a date of `Date::distantPast.seconds - 1`. The latter is -63114076801, one second before the earliest stored date. The existing `1e300` shows that an absurd date is refused, but a limit that is wrong by a few years would still get past it.

For SharedTimes I keep `weekly`, the hour 6.5, the weekday `true`, the ISO text and `-1e20`. I add `OnceADay`, because the schedule header promises case-sensitive matches for raw names. I also add a minute given as text, weekdays given as a bare number instead of a list, and a date of `Date::distantFuture.seconds + 1`, which is 63113904001. The two near-limit dates sit at opposite ends of the range, one in each record.

I deliberately do not assert that `Date::distantFuture` itself is accepted. The header says that stored dates lie between the two constants, and the existing round trip already uses `distantPast`, but the wording leaves the upper end a little open. The second beyond it is clearly outside, so that is the value I can state with confidence.

The list test has a related weakness. It appends an object with only a date after two good entries, so it tests a bad entry at the end and nowhere else. A reader that checked only the last element would pass that check. I take the first good entry, remove its `sayingID`, and insert it at positions 0, 1 and 2 of the two-entry list. Each resulting list has three entries and must give nothing. The separate check with an array holding only the number 1 stays after it.

I do not add an error-text check for lists. `listFromJson` accepts an error pointer, but its header promises only that one bad element fails the whole list. Non-empty error texts are checked where the tests already rely on them, which is for single objects.

Working through one row by hand, the fault for `hour` with 6.5 gives the good object with `frequency` `onceADay`, `minute` 0, empty `weekdays` and `changedAt` 0, which are the contents of the present row. `SharedTimes::fromJson` gets the same input and must still refuse it. The difference is that the same object with `hour` 6 has just been read successfully, so the half hour is the only possible reason. The opening comment also has to describe this approach, since it currently says that the tests simply feed in objects with one fault each.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of two small records: PlannedArrival, a date with the id of a saying, and
  * SharedTimes, the part of a Schedule that computers have in common plus the date it changed. Each
- * test builds a record, compares its exact compact JSON or reads it back, then feeds in objects
- * with one fault each. A refused object must give no record and a non-empty error text. Dates are
- * plain numbers of seconds, bound to the stored range.
+ * test builds a record, compares its exact compact JSON or reads it back. Refusals start from an
+ * object that is accepted and put one fault at a time into it. A refused object must give no record
+ * and a non-empty error text. Dates are plain numbers of seconds, bound to the stored range.
  */
 #include "core/json.h"
 #include "core/planned_arrival.h"
@@ -18,9 +18,8 @@
 
 namespace {
 
-// Text that does not parse, or is no object, comes back as an empty object. Keep the faulty
-// samples below valid JSON, or they are refused for missing keys and not for the fault they are
-// meant to show.
+// Text that does not parse, or is no object, comes back as an empty object. That cannot hide a slip
+// in a sample, as long as this is used only for objects that must be accepted.
 QJsonObject object(const QByteArray& text)
 {
     const auto value = json::parse(text);
@@ -33,6 +32,35 @@
                   Schedule::Delivery delivery = Schedule::Delivery::notification)
 {
     return Schedule(arrival, Frequency::twiceADay, 7, 45, std::move(weekdays), wait, delivery);
+}
+
+// A key of a good object and the faulty value it gets; an undefined value takes the key out.
+struct Fault {
+    QString key;
+    QJsonValue value;
+};
+
+QJsonObject withFault(QJsonObject good, const Fault& fault)
+{
+    good.insert(fault.key, fault.value);
+    return good;
+}
+
+// The good object must be read, which shows that a refusal comes from the fault alone. It must be
+// refused with any one key missing or null, and with any one of the given faults.
+template <typename Record>
+void expectFaultsRefused(const QJsonObject& good, QList<Fault> faults)
+{
+    ASSERT_TRUE(Record::fromJson(good)) << "the object without a fault is refused";
+    for (const QString& key : good.keys())
+        faults << Fault{key, QJsonValue::Undefined} << Fault{key, QJsonValue::Null};
+    for (const Fault& fault : std::as_const(faults)) {
+        const QJsonObject damaged = withFault(good, fault);
+        // Made anew for each case, so a message left by an earlier one cannot pass for this one's.
+        QString error;
+        EXPECT_FALSE(Record::fromJson(damaged, &error)) << json::write(damaged, json::Layout::compact).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << json::write(damaged, json::Layout::compact).toStdString();
+    }
 }
 
 } // namespace
@@ -49,22 +77,17 @@
     EXPECT_EQ(PlannedArrival::fromJson(object(R"({"date":0,"sayingID":"0f8fad5b-d9cb-469f-a165-70867728950e"})")),
               PlannedArrival(Date(0), id));
 
-    // One fault each: a key missing, a date given as text, an id that is none or stands in braces,
-    // and a date that is finite but far beyond the stored range.
-    const char* broken[] = {
-        R"({"date":0})",
-        R"({"sayingID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
-        R"({"date":"0","sayingID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
-        R"({"date":0,"sayingID":"not an id"})",
-        R"({"date":0,"sayingID":"{0F8FAD5B-D9CB-469F-A165-70867728950E}"})",
-        R"({"date":1e300,"sayingID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
-    };
-    for (const char* text : broken) {
-        // Made anew for each case, so a message left by an earlier one cannot pass for this one's.
-        QString error;
-        EXPECT_FALSE(PlannedArrival::fromJson(object(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-    }
+    // A date given as text, far beyond the stored range or one second before it, and an id that is
+    // none, stands in braces or is a number.
+    const QJsonObject good = object(R"({"date":0,"sayingID":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+    expectFaultsRefused<PlannedArrival>(good, {
+        {QStringLiteral("date"), QStringLiteral("0")},
+        {QStringLiteral("date"), 1e300},
+        {QStringLiteral("date"), Date::distantPast.seconds - 1},
+        {QStringLiteral("sayingID"), QStringLiteral("not an id")},
+        {QStringLiteral("sayingID"), QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")},
+        {QStringLiteral("sayingID"), 5},
+    });
 }
 
 TEST(PlannedArrivalTest, ListKeepsItsOrderAndFailsWhole)
@@ -74,11 +97,15 @@
     EXPECT_EQ(PlannedArrival::listFromJson(PlannedArrival::listToJson(arrivals)), arrivals);
     EXPECT_EQ(PlannedArrival::listFromJson(QJsonArray()), QList<PlannedArrival>());
 
-    // Two good entries followed by one without a sayingID: the result is nothing, not the two good
-    // ones.
-    QJsonArray damaged = PlannedArrival::listToJson(arrivals);
-    damaged.append(QJsonObject{{QStringLiteral("date"), 5}});
-    EXPECT_FALSE(PlannedArrival::listFromJson(damaged));
+    // An entry that lost its sayingID stands before, between or after the two good ones: the result
+    // is nothing, not the two good ones.
+    const QJsonArray good = PlannedArrival::listToJson(arrivals);
+    const QJsonObject bad = withFault(good.first().toObject(), {QStringLiteral("sayingID"), QJsonValue::Undefined});
+    for (qsizetype place = 0; place <= good.size(); ++place) {
+        QJsonArray damaged = good;
+        damaged.insert(place, bad);
+        EXPECT_FALSE(PlannedArrival::listFromJson(damaged)) << "bad entry at " << place;
+    }
     EXPECT_FALSE(PlannedArrival::listFromJson(QJsonArray{1}));
 }
 
@@ -123,24 +150,19 @@
     EXPECT_EQ(kept->frequency, Frequency::everyFewHours);
     EXPECT_EQ(kept->changedAt, Date(12.5));
 
-    // The first and the third to sixth samples leave out one key each, so none of the five has a
-    // silent default. The others hold an unknown frequency, an hour that is not whole, a weekday
-    // that is no number, a date as text and a date before the stored range.
-    const char* broken[] = {
-        R"({"hour":6,"minute":0,"weekdays":[],"changedAt":0})",
-        R"({"frequency":"weekly","hour":6,"minute":0,"weekdays":[],"changedAt":0})",
-        R"({"frequency":"onceADay","minute":0,"weekdays":[],"changedAt":0})",
-        R"({"frequency":"onceADay","hour":6,"weekdays":[],"changedAt":0})",
-        R"({"frequency":"onceADay","hour":6,"minute":0,"changedAt":0})",
-        R"({"frequency":"onceADay","hour":6,"minute":0,"weekdays":[]})",
-        R"({"frequency":"onceADay","hour":6.5,"minute":0,"weekdays":[],"changedAt":0})",
-        R"({"frequency":"onceADay","hour":6,"minute":0,"weekdays":[true],"changedAt":0})",
-        R"({"frequency":"onceADay","hour":6,"minute":0,"weekdays":[],"changedAt":"2024-01-01T00:00:00Z"})",
-        R"({"frequency":"onceADay","hour":6,"minute":0,"weekdays":[],"changedAt":-1e20})",
-    };
-    for (const char* text : broken) {
-        QString error;
-        EXPECT_FALSE(SharedTimes::fromJson(object(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-    }
+    // None of the five keys has a silent default. The faults listed are a frequency that is unknown
+    // or in the wrong case, an hour that is not whole, a minute as text, a weekday that is no
+    // number, weekdays that are no list, and a date as text or outside the stored range.
+    const QJsonObject good = object(R"({"frequency":"onceADay","hour":6,"minute":0,"weekdays":[],"changedAt":0})");
+    expectFaultsRefused<SharedTimes>(good, {
+        {QStringLiteral("frequency"), QStringLiteral("weekly")},
+        {QStringLiteral("frequency"), QStringLiteral("OnceADay")},
+        {QStringLiteral("hour"), 6.5},
+        {QStringLiteral("minute"), QStringLiteral("0")},
+        {QStringLiteral("weekdays"), QJsonArray{true}},
+        {QStringLiteral("weekdays"), 2},
+        {QStringLiteral("changedAt"), QStringLiteral("2024-01-01T00:00:00Z")},
+        {QStringLiteral("changedAt"), -1e20},
+        {QStringLiteral("changedAt"), Date::distantFuture.seconds + 1},
+    });
 }
